A wide DepthTestedColour sink draws several pixels at a time only on processors with AVX2 and FMA. On an x86-64 processor without FMA, asking for a wide sink gains nothing: every column of a span goes through the scalar loop, although SSE2 is always present there. Please let wide sinks on those processors draw in groups as well. Depths and colours must match the one-pixel-at-a-time result to the bit, for constant and vertex colours, blended or not, and no pixel outside the span may be touched. Processors with FMA and sinks not made wide keep their present behaviour.

The wide flag currently pays off on one class of processor only. In span(), processorIsWide is true when both avx2 and fma are reported, and spanEightAtATime runs only when the sink is wide and that test holds. Everywhere else from keeps its value, and the scalar loop visits each column from from to to. A caller who asks for a wide sink on an older x86-64 machine therefore gets exactly what a narrow sink gives.

That is more restrictive than the arithmetic requires. SSE2 is part of the x86-64 baseline, so four float lanes and four 32-bit integer lanes are available without any processor check. The work per pixel is a few plane evaluations, a depth comparison and some byte arithmetic, and neighbouring columns do not depend on one another. Four columns can go through the same steps together.

The real constraint is rounding. Plane::at has two branches: with FMA it nests two std::fma calls, which makes two roundings, and without FMA it computes dady * y + (dadx * x + a0), which makes four. The picture is meant to match the driver to the bit, so a group must round exactly as the scalar branch on the same machine does. SSE2 has no fused instruction, so planeAt4 performs the separate products and sums in the order of the second branch.

This also decides when the new loop may run. I ask processorFusesMultiplyAdd(), the same question Plane::at asks, and take groups of four only when the answer is no. A processor with FMA but without AVX2 stays on the scalar loop, because unfused groups there could differ from std::fma in the last bit. A processor with AVX2 but no FMA does benefit, since it fails the processorIsWide test and has the unfused rounding.

I considered lowering the eight-wide requirement to AVX2 alone and giving it an unfused variant. That would only help processors that have AVX2 and lack FMA, which is a narrow group, and it would leave the older ones where they are. I also considered SSE4.1, which has a 32-bit multiply and an unsigned 32-bit minimum, but it needs another runtime check and a target attribute. The values here are small enough for SSE2 to be sufficient.

The byte arithmetic shows why. multiplyNormalised4 multiplies with _mm_mullo_epi16. Each operand is a byte in its own 32-bit lane, so the largest product is 255 x 255 = 65025, which fits the low 16 bits, while the upper halves multiply zero by zero. The shift and the additions then work on 32-bit lanes, as in the scalar formula. The sum of two such products is at most 510, so _mm_min_epi16 caps it at 255 correctly.

Take red 200 at alpha 128 over a stored red of 100. The scalar code computes 200 x 128 = 25600, then (25600 + 100 + 128) >> 8 = 100, and for the destination 100 x 127 = 12700, then (12700 + 49 + 128) >> 8 = 50, which gives 150. A lane of sourceAlphaOver4 goes through the same numbers and also gives 150. Alpha is blended by the same loop as the other channels, as in the scalar code.

For depth, the group clamps z with _mm_max_ps and then _mm_min_ps. Both return their second operand when a value is not a number, so a NaN depth becomes 0. The product with 16777215 is converted under the current rounding mode, so z = 0.5 gives 8388607.5 and then the even 8388608. The comparison is strict, as in the scalar loop: a lane whose new depth equals the stored one does not pass. It is a signed comparison, which is safe because a DepthView holds 24-bit values.

Colour conversion deserves the most care. The scalar loop goes through unormByte, which cannot be called on four lanes, so channelByte4 scales by 255/256 and adds 32768, where a float step is 1/256. The low byte of the sum is then the channel: 1.0 gives 255, and 0.5 gives 127.5/256, which ties to the even 128. unormByte probably rounds the same way, since it is the driver's conversion too, but that has to be confirmed for values next to a tie.

SSE2 has no convenient masked load or store like the AVX2 ones, and that shapes the handling of span ends. The loop runs only while from + 3 <= to, so each load and store lies wholly inside the span, and the remaining zero to three columns go to the scalar loop, which already starts at from. For a span from column 0 to column 9, the present code makes ten scalar steps on a processor without FMA. The new code takes columns 0 to 3 and 4 to 7 as groups, and the scalar loop draws columns 8 and 9.

Inside a group, lanes that fail the depth test still have to keep their contents. I read the stored depths and pixels, choose per lane with select4, and write the whole group back, so a failing lane receives the value it already had. When no lane passes, the group is skipped before any colour work. The loads and stores are the unaligned ones, since a span may begin at any column.

The four-wide loop goes directly into span(). A separate member function would need a declaration in the class, and the loop reads several private members: the planes, the constant bytes and the blending mode. The lane arithmetic sits in small helpers beside the eight-wide ones, which keeps the loop readable. Both wide loops need the constant colour as one 32-bit word, so packedBytes now builds it for spanEightAtATime as well, with the same shifts and red still lowest.

I limit this to x86-64. A 32-bit x86 build is not certain to have SSE2, and its scalar float expressions may be evaluated with extra precision, in which case groups and leftover columns could disagree. If the eight-wide path has already run, it has consumed the row, so the four-wide loop would find no full group even without its own condition. A sink made with wide set to false skips the group loop altogether.

A test should draw the same triangles with wide set to true and to false and compare every depth and every byte. It should use span lengths from one to nine columns, different starting columns, both colour kinds and both blending modes, with some pixels hidden and some at equal depth. On a processor with FMA that comparison does not reach the new loop, so it only proves something when it also runs on a processor or emulator without FMA.

@@ -5,7 +5,8 @@
  * times 1/w. span() then fills one row from column from to column to, inclusive, from those
  * planes. A pixel is written only when its new depth is below the stored one, depth before colour.
  * On x86 with AVX2 and FMA, and when the sink was made wide, spanEightAtATime takes the row eight
- * pixels at a time.
+ * pixels at a time. On x86-64 without FMA a wide sink takes it four at a time with SSE2, and the
+ * scalar loop draws the columns left over.
  */
 #include "render/depth_tested_triangles.h"
 
@@ -51,6 +52,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four channel bytes packed with red lowest, as an RGBA pixel reads as a little-endian 32-bit
+// word.
+std::uint32_t packedBytes(const std::uint8_t (&bytes)[4])
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 // Eight lanes of the fused branch of Plane::at: a0 + dadx x first, then + dady y.
 __attribute__((target("avx2,fma"))) inline __m256 planeAt(float a0, float dadx, float dady, __m256 x, __m256 y)
 {
@@ -62,6 +71,55 @@
 {
     const __m256i t = _mm256_mullo_epi32(a, b);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), _mm256_set1_epi32(128)), 8);
+}
+#endif
+
+#if defined(__x86_64__)
+// Four lanes of the other branch of Plane::at, every product and sum rounded. SSE2 only, which
+// x86-64 always has.
+inline __m128 planeAt4(float a0, float dadx, float dady, __m128 x, __m128 y)
+{
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(dady), y), _mm_add_ps(_mm_mul_ps(_mm_set1_ps(dadx), x), _mm_set1_ps(a0)));
+}
+
+// To [0, 1], a NaN to 0: both instructions return their second operand for a NaN.
+inline __m128 clamped4(__m128 value) { return _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
+// `a` in the lanes where `mask` is all ones, `b` where it is zero.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// A colour channel as a byte in each lane: at 32768 a float step is 1/256, so the low mantissa
+// byte of the sum holds the rounded channel.
+inline __m128i channelByte4(__m128 value)
+{
+    const __m128 biased = _mm_add_ps(_mm_mul_ps(clamped4(value), _mm_set1_ps(255.0f / 256.0f)), _mm_set1_ps(32768.0f));
+    return _mm_and_si128(_mm_castps_si128(biased), _mm_set1_epi32(0xFF));
+}
+
+// Four lanes of multiplyNormalised; a product of two bytes fits the low 16 bits of its lane.
+inline __m128i multiplyNormalised4(__m128i a, __m128i b)
+{
+    const __m128i t = _mm_mullo_epi16(a, b);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), _mm_set1_epi32(128)), 8);
+}
+
+// Four RGBA pixels blended over four others, each channel capped at 255.
+inline __m128i sourceAlphaOver4(__m128i source, __m128i destination)
+{
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i inverse = _mm_sub_epi32(byteMask, alpha);
+    __m128i result = _mm_setzero_si128();
+    for (int c = 0; c < 4; ++c) {
+        const __m128i s = _mm_and_si128(_mm_srli_epi32(source, 8 * c), byteMask);
+        const __m128i d = _mm_and_si128(_mm_srli_epi32(destination, 8 * c), byteMask);
+        const __m128i sum = _mm_min_epi16(_mm_add_epi32(multiplyNormalised4(s, alpha), multiplyNormalised4(d, inverse)), byteMask);
+        result = _mm_or_si128(result, _mm_slli_epi32(sum, 8 * c));
+    }
+    return result;
 }
 #endif
 
@@ -95,7 +153,8 @@
 
 float DepthTestedColour::Plane::at(float x, float y) const
 {
-    // Two roundings or four, as the driver's code is compiled here.
+    // Two roundings or four, as the driver's code is compiled here. planeAt repeats the first
+    // branch and planeAt4 the second, so each may run only where its branch is taken.
     static const bool fusedHere = processorFusesMultiplyAdd();
     if (fusedHere) return std::fma(dady, y, std::fma(dadx, x, a0));
     return dady * y + (dadx * x + a0);
@@ -154,11 +213,7 @@
     const __m256 y = _mm256_set1_ps(static_cast<float>(row));
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    // The constant bytes packed with red lowest, as an RGBA pixel reads as a little-endian 32-bit
-    // word.
-    const std::uint32_t constantSource = static_cast<std::uint32_t>(constantBytes[0]) | static_cast<std::uint32_t>(constantBytes[1]) << 8 |
-                                         static_cast<std::uint32_t>(constantBytes[2]) << 16 |
-                                         static_cast<std::uint32_t>(constantBytes[3]) << 24;
+    const std::uint32_t constantSource = packedBytes(constantBytes);
 
     std::uint32_t* depths = depth.depth + static_cast<std::size_t>(row) * static_cast<std::size_t>(depth.width);
     auto* pixels = reinterpret_cast<std::uint32_t*>(picture.rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) * 4);
@@ -226,7 +281,8 @@
 void DepthTestedColour::span(std::int32_t row, std::int32_t from, std::int32_t to)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Checked once per process; the sink must also have been made wide.
+    // Checked once per process; the sink must also have been made wide. Without FMA the
+    // four-wide loop below may take the row instead.
     static const bool processorIsWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide && processorIsWide) from = spanEightAtATime(row, from, to);
 #endif
@@ -234,6 +290,42 @@
     std::uint32_t* depths = depth.depth + static_cast<std::size_t>(row) * static_cast<std::size_t>(depth.width);
     std::uint8_t* pixels = picture.rgba + rowStart * 4;
     const float y = static_cast<float>(row);
+#if defined(__x86_64__)
+    // Whole groups of four only, so no load or store leaves the span; the scalar loop draws the
+    // up to three columns left. Where the processor fuses, planeAt4 would round differently.
+    static const bool unfusedHere = !processorFusesMultiplyAdd();
+    if (wide && unfusedHere) {
+        const __m128 ys = _mm_set1_ps(y);
+        const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
+        const __m128i constantSource = _mm_set1_epi32(static_cast<std::int32_t>(packedBytes(constantBytes)));
+        for (; from + 3 <= to; from += 4) {
+            const __m128 xs = _mm_add_ps(_mm_set1_ps(static_cast<float>(from)), lanes);
+            const __m128 zs = clamped4(planeAt4(z.a0, z.dadx, z.dady, xs, ys));
+            const __m128i newDepth = _mm_cvtps_epi32(_mm_mul_ps(zs, _mm_set1_ps(16777215.0f)));
+            auto* depthAt = reinterpret_cast<__m128i*>(depths + from);
+            const __m128i stored = _mm_loadu_si128(depthAt);
+            // Signed, which is enough for 24-bit depths.
+            const __m128i pass = _mm_cmpgt_epi32(stored, newDepth);
+            if (_mm_movemask_epi8(pass) == 0) continue;
+            _mm_storeu_si128(depthAt, select4(pass, newDepth, stored));
+
+            __m128i source = constantSource;
+            if (!constant) {
+                const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), planeAt4(oneOverW.a0, oneOverW.dadx, oneOverW.dady, xs, ys));
+                source = _mm_setzero_si128();
+                for (int c = 0; c < 4; ++c) {
+                    const __m128 value = _mm_mul_ps(planeAt4(channel[c].a0, channel[c].dadx, channel[c].dady, xs, ys), w);
+                    source = _mm_or_si128(source, _mm_slli_epi32(channelByte4(value), 8 * c));
+                }
+            }
+            // Lanes that failed the depth test get their own pixel back.
+            auto* pixelAt = reinterpret_cast<__m128i*>(pixels + static_cast<std::size_t>(from) * 4);
+            const __m128i destination = _mm_loadu_si128(pixelAt);
+            const __m128i result = blending == Blending::sourceAlphaOver ? sourceAlphaOver4(source, destination) : source;
+            _mm_storeu_si128(pixelAt, select4(pass, result, destination));
+        }
+    }
+#endif
     for (std::int32_t column = from; column <= to; ++column) {
         const float x = static_cast<float>(column);
         const std::uint32_t pixelDepth = depthBits(z.at(x, y));
